Matrix_Rotate and Matrix_RotateOneMinusCosineSine can mark a matrix with orthonormal bits that its rows do not satisfy, and Matrix_Invert then trusts those bits. A zero axis scales the matrix by the cosine of the angle, and an axis whose squared length leaves the normal float range goes wrong too. Preconcatenating onto a matrix with only one of the two bits also keeps that bit wrongly. Very short and very long finite axes should rotate correctly, a zero or infinite axis should act like a turn of 0 degrees, and the bits kept should be true. Ordinary axes must give the same results as today.

Matrix_RotateOneMinusCosineSine builds a rotation r from an axis, one minus the cosine and the sine, and sets r.flags to MATRIX_ORTHONORMAL without measuring anything. That is sound only if the axis really has unit length. Matrix_Rotate is responsible for that: it multiplies the axis by Math_InvSqrtTable(Vec3_LengthSq(axis)) and passes the product on without checking it.

The first failure is the zero axis. The maths header says the table returns 0 for 0, so unit becomes (0,0,0). In the formulas for right, up and at, every term with an axis component vanishes, and each diagonal element is left as 1 - c1, which is the cosine. For 60 degrees c1 is 0.5, so the present lines store a diagonal of 0.5, 0.5, 0.5 and call it orthonormal. At 180 degrees the diagonal is -1, a point reflection, and at 90 degrees the matrix nearly collapses to zero.

The wrong flag does more harm than the wrong rows. The header says that Matrix_Invert transposes an orthonormal matrix, so the inverse of that 0.5 diagonal comes out as 0.5 again, where 2 is correct. Collision, skinning and the matfx code all invert frame world matrices, so such a matrix can travel a long way before anyone notices. A zero axis is also easy to produce, for example from the cross product of two opposite directions.

The second failure has the same root. The squared length can leave the normal float range even though the axis has a perfectly good direction. For (0,0,1e-25) the square underflows to 0, and the result is the same cosine scale as for a zero axis. For (0,0,1e-20) the square is a denormal, which the header says the table does not support. For (0,0,1e20) the square overflows to infinity.

I therefore move the normalisation into a small helper, UnitAxis, which checks the squared length against FLT_MIN and FLT_MAX. Inside that range it does exactly what Matrix_Rotate does now: one table lookup and three multiplications by the same factor. Outside the range it divides the axis by its largest absolute component first, so the new squared length lies between 1 and about 3, where the table works. For (0,0,1e-25) the rescaled axis is (0,0,1), and the call gives the ordinary rotation about z.

I considered replacing the table with std::sqrt, or rescaling every axis. Either can change the low bits of rotations the program makes today, and I want ordinary axes to keep their exact results. Confining the extra work to the out-of-range branch guarantees that, and it costs the common path only two comparisons.

What remains is an axis with no direction at all: all zeros, or one with an infinite component, where dividing by infinity would only produce NaN. UnitAxis writes a zero vector and returns false, and Matrix_Rotate then sets degrees to 0. With c1 and s both 0 the diagonal is exactly 1 and the other elements are 0, so r is an identity rotation and its orthonormal flag is true. The 60 degree example then stores a diagonal of 1, 1, 1.

The alternative is to raise an error and return null, since the error header even has ERR_ZERO_VECTOR. I decide against it because the benchmark callers use COMBINE_REPLACE and ignore the return value, and other callers probably do the same. They would go on with whatever m held before. Treating the call as a turn of 0 degrees always leaves a usable matrix, and it needs no separate code for the three combine modes.

The third failure concerns the flags after combining. The present code keeps m->flags & MATRIX_ORTHONORMAL for both orders. For postconcat that is right: m times r turns each row of m as a whole, so row lengths and the angles between rows survive independently, and each bit can stand alone. For preconcat, r times m builds new rows as mixtures of the old ones, and such a mixture keeps unit length and right angles only if m has both properties.

Take m with right (2,0,0), up (0,1,0) and at (0,0,1), carrying only MATRIX_PERPENDICULAR. Preconcatenating 45 degrees about z gives right about (1.414, 0.707, 0) and up about (-1.414, 0.707, 0), whose dot product is -1.5. The present lines still report perpendicular rows. With the new lines, preconcat clears the flags unless both bits are set, so this result has flags 0, while postconcat on the same m keeps the bit. A fully orthonormal m keeps both bits in either order. The header documents that Matrix_Multiply keeps the flags both operands share, so I leave that rule alone.

Several things deliberately stay as they are. A bad combine value is still refused before the axis is read. A NaN in the axis makes the squared length NaN, both range comparisons are false, and it reaches the table lookup as it does today. Matrix_RotateOneMinusCosineSine still expects a unit axis from direct callers, and I say so beside the formulas, together with the one exception that Matrix_Rotate relies on. The unit axis is a local copy, so an axis stored inside m remains safe.

Tests should pin the zero axis at 60 and 180 degrees in all three combine modes, comparing with a turn of 0 degrees. They should compare axes of 1e-25, 1e-20 and 1e20 along z with (0,0,1), within the table's accuracy. An inversion after a zero-axis rotation on a plain matrix should multiply back to the identity. For the flags, the perpendicular-only matrix above should end with 0 after preconcat and keep its bit after postconcat, and a matrix with both bits should keep them in both orders.

@@ -5,9 +5,12 @@
  * identity mask and the default flag tolerances live in the shared g_matrix. Flags cache identity
  * and orthonormality so Matrix_Multiply and Matrix_Invert can take shortcuts; the editing calls
  * clear the bits they may break, and Matrix_RecomputeFlags measures them again after direct edits.
+ * Rotations set the orthonormal bits without measuring, so Matrix_Rotate brings its axis to unit
+ * length whatever its size, and turns by 0 degrees when the axis has no direction.
  */
 #include "gfx/core/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -66,6 +69,29 @@
     if (combine <= COMBINE_POSTCONCAT) return true;
     Error_Raise(ERR_BAD_COMBINATION);
     return false;
+}
+
+// Writes axis at unit length to unit. An axis with no direction (zero, or with an infinite
+// component) gives a zero vector and false.
+bool UnitAxis(Vec3* unit, const Vec3* axis)
+{
+    Vec3 v = *axis;
+    float lengthSq = Vec3_LengthSq(&v);
+    // The square of a short axis underflows and that of a long one overflows, and the table takes
+    // normal floats only. Dividing by the largest component first brings the squared length to
+    // between 1 and 3; axes in range skip this and keep their exact results.
+    if (lengthSq < FLT_MIN || lengthSq > FLT_MAX) {
+        float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest == 0.0f || largest > FLT_MAX) {
+            *unit = {0.0f, 0.0f, 0.0f};
+            return false;
+        }
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        lengthSq = Vec3_LengthSq(&v);
+    }
+    float inv = Math_InvSqrtTable(lengthSq);
+    *unit = {v.x * inv, v.y * inv, v.z * inv};
+    return true;
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
     r.right = {1.0f - (1.0f - x * x) * c1, x * y * c1 + z * s, z * x * c1 - y * s};
     r.up = {x * y * c1 - z * s, 1.0f - (1.0f - y * y) * c1, y * z * c1 + x * s};
     r.at = {z * x * c1 + y * s, y * z * c1 - x * s, 1.0f - (1.0f - z * z) * c1};
+    // True for a unit axis only. The one exception is c1 = s = 0, which gives the identity rows for
+    // any finite axis; Matrix_Rotate relies on that when its axis has no direction.
     r.flags = MATRIX_ORTHONORMAL;
     // Replacing, or combining with an identity, just stores the rotation with the orthonormal
     // flag.
@@ -187,12 +215,18 @@
         *m = r;
         return m;
     }
-    // A rotation keeps orthonormality, so the result keeps only the orthonormal bits m already
-    // had.
+    // The result keeps at most the orthonormal bits m already had.
     uint32_t flags = m->flags & MATRIX_ORTHONORMAL;
-    // Preconcat computes r times m; postconcat computes m times r.
-    if (combine == COMBINE_PRECONCAT) ModuleMultiply(m, &r, m);
-    else ModuleMultiply(m, m, &r);
+    if (combine == COMBINE_PRECONCAT) {
+        // r times m: the new rows are mixtures of m's rows. They have unit length and right angles
+        // only when m's rows have both, so a single bit does not survive.
+        if (flags != MATRIX_ORTHONORMAL) flags = 0;
+        ModuleMultiply(m, &r, m);
+    } else {
+        // m times r: each row of m is turned as a whole, which keeps lengths and angles, so each
+        // bit holds on its own.
+        ModuleMultiply(m, m, &r);
+    }
     m->flags = flags;
     return m;
 }
@@ -200,8 +234,10 @@
 Matrix* Matrix_Rotate(Matrix* m, const Vec3* axis, float degrees, uint32_t combine)
 {
     if (!ValidCombine(combine)) return nullptr;
-    float inv = Math_InvSqrtTable(Vec3_LengthSq(axis));
-    Vec3 unit = {axis->x * inv, axis->y * inv, axis->z * inv};
+    Vec3 unit;
+    // With a zero axis the rotation formulas would scale by the cosine and still be flagged
+    // orthonormal; a turn of 0 degrees gives a true rotation instead.
+    if (!UnitAxis(&unit, axis)) degrees = 0.0f;
     float theta = degrees * 0.017453292f;
     return Matrix_RotateOneMinusCosineSine(m, &unit, 1.0f - std::cos(theta), std::sin(theta), combine);
 }
